The training history route lists a user's active and finished sessions together, so a client looking for sessions to resume has to fetch each page and sort them out itself. Let callers pass an optional `status` query parameter, `active` or `finished`, to narrow the list and its total. A missing or empty value keeps today's list. Any other value should be refused with a 400 error that names it.

The loop in `sessionHistory` walks `ctx.world.sessions` and drops the sessions whose `userId` differs from the caller's. It then goes on to the stock lookup and the text search without ever looking at `s.status`. `TrainingSession` holds that field as either "active" or "finished", so the information is there, but a request cannot select by it. A `status` parameter sent today is not read at all, and the caller gets sessions of both kinds back.

Filtering on the client is a poor substitute, because the page is cut from the filtered list and `pageOf` reports the size of the vector it receives as the total. Take a user with five sessions, two active and three finished, and no other filter. Today `status=active` gives a total of 5 with both kinds mixed. If the comparison happens inside the loop, before anything is pushed to `found`, the same request gives a total of 2, and the page numbers count active sessions. Filtering after the page is cut would leave short pages and a wrong total, so the loop is the right place. I put the check directly after the ownership check, since it needs nothing from the stock.

An unknown value needs a decision. If I only compared strings, `status=open` would match no session and the reply would look like a genuinely empty history, which hides a typing mistake in the client. So I read the parameter in a small helper, `statusParam`, which accepts the two stored values and throws for anything else. For `status=open`, the present code returns all five sessions of that user, while the new code answers 400 with "Unknown status: open". I prefer `ApiError::plain` to the 422 validation form, because `ApiContext` uses 422 for parameters that are missing or do not parse, whereas this one is readable text with an unsupported value. The match is exact, so "Active" is refused too.

A missing parameter and an empty one both give an empty text from the helper, and the loop then skips the comparison, so requests without the parameter keep their results. I read the status after the date limits have been parsed, so a request with both a bad date and a bad status still gets the date error first. The comparison uses the stored `status` and ignores `expiredAt`. A session past its expiry therefore probably still appears under `active` until something marks it finished, and the comment should say that the clock plays no part.

A test should create one open session and one closed session for the same user. It should check that each value returns only its own session with a total of 1, and that a missing and an empty `status` both return the two sessions. It should also pin the 400 status and the message for an unknown value, and combine `status` with a small page size to confirm that the total counts only matching sessions.

@@ -116,6 +116,19 @@
     // It checks no expiry, so an expired session can still be closed.
     closeSession(ctx.world, session);
     return Reply::json(sessionJson(ctx.world, session));
+}
+
+// Reads the optional status filter of the history. A missing or empty parameter gives an empty
+// text, which selects active and finished sessions alike.
+QString statusParam(const ApiContext& ctx)
+{
+    const QString status = ctx.query(QStringLiteral("status")).value_or(QString());
+    // Any other value is refused, since it would match no session and the reply would look like an
+    // empty history.
+    if (!status.isEmpty() && status != QLatin1String("active") && status != QLatin1String("finished")) {
+        throw ApiError::plain(400, QStringLiteral("Unknown status: %1").arg(status));
+    }
+    return status;
 }
 
 // Filters the caller's sessions, sorts them and only then cuts out the page, so page numbers refer
@@ -143,9 +156,14 @@
                                     QStringLiteral("value_error.date"));
         }
     }
+    const QString status = statusParam(ctx);
     std::vector<const TrainingSession*> found;
     for (const TrainingSession& s : ctx.world.sessions) {
         if (s.userId != user.id) {
+            continue;
+        }
+        // Compares the stored status only; expiredAt is not checked against the clock here.
+        if (!status.isEmpty() && s.status != status) {
             continue;
         }
         const Stock& stock = stockOf(ctx.world, s);
